The microphone enumerator tests count microphones but hardly check which ones they get. A listing that repeats one microphone or swaps the two still passes, and so does a handle made without a calibration file for the wrong device. The simulated device's microphone is recognised by its kind alone. The tests should fail when a listing or a handle describes the wrong microphone, including after a failed listing. They should also cover the set of microphones changing between two listings, because an index is only meaningful against the last list the caller received.

The fixture puts two microphones on the scripted platform, and they differ in model, brand and product id. The checks make little use of that difference. The first test calls `enumerate()` twice and compares only `size()` with 2. The test for a failed listing does the same after the failure, although its comment says that the second call must list both microphones. A count cannot support that claim, so the fault lies in what these checks compare.

The handle checks have a similar hole. For index 1 the test looks at `device_id` and `info.model`, so a wrong brand or product id goes unnoticed. For index 0, through the overload without calibration arguments, it only checks that the calibration path and name are empty. Nothing there says which microphone the handle belongs to. The simulated-device test checks `kind` on the list entry and on the handle, and ignores the remaining fields.

Two examples show the effect. Suppose `enumerate()` returned the second microphone twice. Its size is 2, so the present checks accept it, whereas a comparison with the expected list fails at the first element, where model 2 stands in place of model 1. Now suppose the short `make_handle(0, 0, 0)` returned a handle for index 1. Its calibration strings are still empty, so the present test passes. With the new checks, `device_id` is 2 where 1 is expected, and `info` differs as well.

I want whole values compared rather than more individual fields. `microphone_info` has a defaulted `operator==`, so a vector of them compares directly, and that one comparison covers the length, the order and every field. It therefore includes the old size check, and comparing `h->info` with the second microphone includes the old check that the model is 2. Listing the fields one by one would be longer and would miss any field added to the struct later. The cost is that a mismatch probably prints as raw bytes, but the failing line still identifies the check.

The expected values belong in the fixture as constants: `first_microphone`, `second_microphone` and `both_microphones`. The constructor then fills the script from `both_microphones`. I considered comparing against `script->microphones` directly, but a test that changes the script would then silently change its own expectation too. The constants have to be declared in that order, since the vector is built from the other two, and all members are initialised before the constructor body runs.

For the simulated device I compare with `script->demo`, which is what the platform reports in that mode and which the test leaves alone. I keep the two checks that `kind` is 3, because they state what makes the entry a demonstration microphone, independently of the script's value. The handle for index 0 should also have `device_id` 1, since the fake numbers its devices from the index plus one.

There is also a case that the strengthened checks alone would not reach. The contract of `make_handle` is that the index refers to the last `enumerate()`, and the platform's list can change between calls. A new test lists both microphones and then leaves only the second one in the script. Before another listing, index 0 must still give the first microphone, because that is the list the caller holds. After the next listing, index 0 must give the second microphone and index 1 must throw `std::out_of_range`. An enumerator that kept its first list would fail there. The test also confirms that `made` stays at 1, so the new list comes from the same platform object.

In the failure test I compare the second listing with both microphones and then make a handle for index 1. That shows that the enumerator is usable again, not merely that it returns two entries. I do not pin what happens to an older list when a later listing fails, because the header's contract does not settle that, and a test should not settle it by accident. I also leave the platform's failure to open a device alone, since this work is about which microphone is described.

None of this needs a change outside the tests. The expectations follow from the enumerator's documented contract and from how the fake fills its handles. The one assumption is that the enumerator hands the platform's entries on unaltered, which is probably so, given that it passes an entry's `info` back to the platform when making a handle. The two numeric arguments of `make_handle` are not described in its contract, so I make no claim about them beyond expecting that 7 and 8 do not disturb the description of the microphone.

@@ -19,9 +19,15 @@
 class microphone_enumerator_test : public ::testing::Test {
 protected:
     microphone_enumerator_test() {
-        // Two real microphones on the platform.
-        script->microphones = {microphone_info{0, 1, 0, 0x1234, 0x0001}, microphone_info{0, 2, 1, 0x1234, 0x0002}};
+        script->microphones = both_microphones;
     }
+
+    // Two real microphones on the platform. They differ in model, brand and product id, so a
+    // mixed-up entry cannot pass for the right one. The expected values are kept apart from the
+    // script, which a test may change.
+    const microphone_info first_microphone{0, 1, 0, 0x1234, 0x0001};
+    const microphone_info second_microphone{0, 2, 1, 0x1234, 0x0002};
+    const std::vector<microphone_info> both_microphones{first_microphone, second_microphone};
 
     std::shared_ptr<qor::test::capture_enumerator_script> script =
         std::make_shared<qor::test::capture_enumerator_script>();
@@ -38,8 +44,8 @@
 TEST_F(microphone_enumerator_test, lists_the_platforms_microphones_and_makes_the_platform_once) {
     auto e = make();
     EXPECT_EQ(script->made, 0);
-    EXPECT_EQ(e->enumerate().size(), 2u);
-    EXPECT_EQ(e->enumerate().size(), 2u);
+    EXPECT_EQ(e->enumerate(), both_microphones);
+    EXPECT_EQ(e->enumerate(), both_microphones);
     EXPECT_EQ(script->made, 1);
     // One entry per enumerate() call: the platform object is reused, but the list is asked for
     // again each time.
@@ -47,10 +53,12 @@
 
     auto h = e->make_handle(1, 7, 8, "/cal/1234_5678.cal", "1234_5678.cal");
     EXPECT_EQ(h->device_id, 2u);
-    EXPECT_EQ(h->info.model, 2);
+    EXPECT_EQ(h->info, second_microphone);
     EXPECT_EQ(h->calibration_file_path, "/cal/1234_5678.cal");
     EXPECT_EQ(h->calibration_file_name, "1234_5678.cal");
     auto plain = e->make_handle(0, 0, 0);
+    EXPECT_EQ(plain->device_id, 1u);
+    EXPECT_EQ(plain->info, first_microphone);
     EXPECT_TRUE(plain->calibration_file_path.empty());
     EXPECT_TRUE(plain->calibration_file_name.empty());
     // With two microphones the valid indexes are 0 and 1, so 2 is the first one out of range.
@@ -63,8 +71,12 @@
     const auto list = e->enumerate();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, 3);
+    EXPECT_EQ(list[0], script->demo);
     EXPECT_EQ(script->asks(), (std::vector<bool>{true}));
-    EXPECT_EQ(e->make_handle(0, 0, 0)->info.kind, 3);
+    auto h = e->make_handle(0, 0, 0);
+    EXPECT_EQ(h->device_id, 1u);
+    EXPECT_EQ(h->info.kind, 3);
+    EXPECT_EQ(h->info, script->demo);
     EXPECT_THROW(e->make_handle(1, 0, 0), std::out_of_range);
 }
 
@@ -74,13 +86,38 @@
     EXPECT_EQ(script->made, 0);
 }
 
+TEST_F(microphone_enumerator_test, handles_follow_the_last_listing_when_the_microphones_change) {
+    auto e = make();
+    EXPECT_EQ(e->enumerate(), both_microphones);
+
+    // The first microphone is unplugged. Until the next enumerate() the indexes keep the meaning
+    // they had in the list that the caller was given.
+    script->microphones = {second_microphone};
+    auto before = e->make_handle(0, 0, 0);
+    EXPECT_EQ(before->device_id, 1u);
+    EXPECT_EQ(before->info, first_microphone);
+
+    // After it, index 0 is the microphone that was at index 1, and index 1 is out of range.
+    const std::vector<microphone_info> remaining{second_microphone};
+    EXPECT_EQ(e->enumerate(), remaining);
+    auto after = e->make_handle(0, 0, 0);
+    EXPECT_EQ(after->device_id, 1u);
+    EXPECT_EQ(after->info, second_microphone);
+    EXPECT_THROW(e->make_handle(1, 0, 0), std::out_of_range);
+    EXPECT_EQ(script->made, 1);
+}
+
 TEST_F(microphone_enumerator_test, a_listing_failure_reaches_the_caller_as_a_capture_exception) {
     script->fail_enumerate = true;
     auto e = make();
     EXPECT_THROW(e->enumerate(), qor::mini_pals::acap::audio_capture_exception);
     // The flag is not reset here, yet the second call must list both microphones: one failure may
     // not leave the enumerator unusable.
-    EXPECT_EQ(e->enumerate().size(), 2u);
+    EXPECT_EQ(e->enumerate(), both_microphones);
+    // The recovered list also serves for making handles.
+    auto h = e->make_handle(1, 0, 0);
+    EXPECT_EQ(h->device_id, 2u);
+    EXPECT_EQ(h->info, second_microphone);
 }
 
 }  // namespace
